When a call to the daemon fails because the daemon has gone away, does not answer in time, or does not know the method, the client only says that the daemon did not do it, followed by a raw bus or GLib text. In these cases users should read what happened and which systemctl command helps. The error type stays the same, as does the wording for other failures.

In the catch block of `callInterface`, errors that the daemon raises for wrong input become `simulation::InputError`. Whatever is left becomes a `ServiceError` reading "the daemon did not do it: {}" with the stripped text of the error. That suits a refusal such as `AccessDenied`, where the daemon has answered and its text explains why. It does not suit failures where the daemon gave no answer of its own, because the text then comes from the bus or from GLib and tells the user nothing about a remedy.

Four such failures can be told apart reliably. The bus reports `ServiceUnknown` when nobody owns the name any more, and `NoReply` when the recipient disconnects in the middle of a call. A daemon that lacks the method answers `UnknownMethod`, which is probable after an update when the old process is still running. A timeout is different: GLib raises it locally as `G_IO_ERROR_TIMED_OUT`, so it has no bus name and I have to match it by domain and code. Matching on the message text would be fragile, since GLib translates its messages.

I put the choice of message into a helper, `failureOf`, which returns the `ServiceError` to throw, so the catch block keeps its order: wrong input first, then everything else. Checking again whether the daemon runs before each call would be the alternative, but it costs a round trip and still leaves a gap in which the daemon can end. The error that arrives already holds the answer. The type stays `ServiceError`, which the client maps to exit code 3, so callers of `call` and `properties` notice only the new texts.

Take a call that times out, in an English locale. Its bus name is empty and its text is "Timeout was reached", so today the user reads "the daemon did not do it: Timeout was reached". That is even doubtful, because a slow daemon may still finish the work. The new message says that the daemon has not answered within 10 seconds, a number computed from `answerMilliseconds`, that it may still do what was asked, and how to restart it if it hangs. An `AccessDenied` error with the text "not allowed" gives "the daemon did not do it: not allowed" both before and after.

`NoReply` needs similar care: the daemon may have done all or part of the work before it ended, so the message asks the user to check instead of claiming that it failed. For `UnknownMethod` I keep the original text in brackets, because it helps to identify the call, and I mention the update only as a condition, since the error alone does not prove a version mismatch. A test should use a stand-in service on a private bus. It should pin down the message for a name that has disappeared, for a disconnect before the reply and for an unknown method, and check that `AccessDenied` and `NotSaved` keep the general wording. The timeout case takes the full 10 seconds, so it probably belongs among the slow tests.

@@ -21,6 +21,37 @@
 constexpr const char* interfaceName = "com.quorvel.Hushmode1";
 constexpr const char* errorPrefix = "com.quorvel.Hushmode1.Error.";
 constexpr int answerMilliseconds = 10000;
+
+/// Errors that come in the place of the daemon's own answer.
+constexpr const char* notOnBus = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* endedUnanswered = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+/// What to say of a call that failed for another reason than wrong input; with what to do, where the error tells that.
+/// `name` is the error's name on the bus, `text` its message without that name.
+ServiceError failureOf(const Glib::Error& error, const std::string& name, const std::string& text) {
+  if (name == notOnBus) {
+    return ServiceError(tr("the daemon does not run any more; start it with: systemctl --user start hushmoded"));
+  }
+  if (name == endedUnanswered) {  // It may have done all of it, or a part.
+    return ServiceError(
+        tr("the daemon ended before it answered; start it with: systemctl --user start hushmoded, "
+           "and check whether it did what was asked"));
+  }
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {  // Raised on this side, so it has no name on the bus.
+    return ServiceError(
+        tr("the daemon has not answered within {} seconds, and may still do what was asked; "
+           "if it hangs, restart it with: systemctl --user restart hushmoded",
+           answerMilliseconds / 1000));
+  }
+  if (name == unknownMethod) {
+    return ServiceError(
+        tr("the daemon does not know what was asked ({}); "
+           "if it runs since before an update, restart it with: systemctl --user restart hushmoded",
+           text));
+  }
+  return ServiceError(tr("the daemon did not do it: {}", text));
+}
 
 /// The error's name on the bus; empty for one that came up here. (giomm's own way to ask loses memory.)
 std::string remoteName(const Glib::Error& error) {
@@ -88,7 +119,7 @@
         name != std::string(errorPrefix) + "AccessDenied") {
       throw simulation::InputError(text);
     }
-    throw ServiceError(tr("the daemon did not do it: {}", text));
+    throw failureOf(error, name, text);
   }
 }
 
